The bridge route test can credit the jeep with a route to the bridge's far end on weak evidence. A route target level with the far end counts however far to the side it lies, and so does a route the jeep already had before it was ordered. Nor does the test confirm that the jeep is still at the near end, and free of other orders, when its order is given. The test should accept only the bridge's own far end, on a route that follows from its order, and should stop early when the starting situation is wrong.

The test decides that the route uses the bridge by walking the path's target list each frame and setting far_end_ahead when a target's z is within 1.0 of FAR_END. That is the whole condition: x plays no part in it. The bridge runs along x 2220, so its far end is a point, yet the present comparison accepts a line right across the map. A planner that ignores the bridge link and goes round by some other way can still leave a target on that line, and the flag is then set for the wrong reason.

Two inputs show the difference. A target at x 2220, z 1865 is the far end, and it sets the flag both today and under the new condition. A target at x 2300, z 1865 also sets the flag today, because the z difference is 0. With the x condition its distance from BRIDGE_X is 80, which is not below DECK_HALF_WIDTH at 7.0, so it no longer counts. I reuse DECK_HALF_WIDTH instead of inventing a tighter tolerance, because a target on the bridge's end has to lie on the deck's width, and the planner may have some reason to place it slightly off the centre line. The z tolerance stays at 1.0 and only gains a name.

The second weakness is about time. The flag says that a target was present, not that the order put it there. If the unit's brain already holds a path with the far end among its targets, the first frame after the order sets the flag before any new search has to finish. I therefore want the same question asked just before the order is issued, with the answer required to be no. After that, a yes during the drive is tied to the order. This should hold for the jeep as it stands, since its brain is inactive and its orders are purged before each settling frame.

Because the question is now asked in two places, it belongs in the fixture as Far_End_Ahead, beside Quiet, with a small Route helper that reads the path from the brain. Copying the loop would let the two conditions drift apart, and then the check before the order would no longer vouch for the one after it. Route answers null when the unit has no brain or no path, as the present expression does, and Far_End_Ahead treats a null path or a null target list as no far end.

I keep the walk running to the end of the list and do not return at the first match. Begin and Next are called on the list itself, so the list probably carries its own cursor, and the path follower may use that too. The present loop always runs until Next gives null, and leaving the cursor halfway would be a new side effect of merely looking.

The settling loop has a gap of its own. It calls Quiet before each Game_Main_Loop, so whatever the last of those frames hands the jeep is still queued when Issue_Order runs. One more Quiet after the loop closes that gap. It is safe, since the loop already makes the same call between its frames.

The start position also needs pinning down. Suppose the jeep has slid to a z of 5 below OUT_ON_THE_DECK by the time of the order. The drive loop's condition is false at once, so no frame runs, far_end_ahead stays false and status stays at -1, which looks like a routing fault. With here read before the order and asserted to be above OUT_ON_THE_DECK, the test stops there and names the real cause. An x check against DECK_HALF_WIDTH goes with it, because a jeep beside the bridge would not be testing the bridge end's link. I use ASSERT for these conditions, since nothing measured after a wrong start means anything.

The drive itself keeps its frame limit and its stopping condition, and status is still updated only when there is a path, so the trace text keeps its meaning. What the test should now pin down is a sequence: the jeep is at the near end with no route to the far end, it receives one order, and a target on the bridge's far end then appears in its route.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double BRIDGE_X = 2220.0, DECK_HALF_WIDTH = 7.0, FAR_END = 1865.0;
+// A route's target is the far end when it lies this close to it along the
+// bridge, and on the deck's width across it.
+constexpr double FAR_END_REACH = 1.0;
 // Two metres out from the near end, inside its square.
 const Vector_3D_Class AT_THE_END(BRIDGE_X, 13.0, 1948.0);
 // On the deck, over the water.
@@ -51,6 +54,26 @@
         }
         unit->PurgeOrders();
     }
+    // The path the unit's brain holds; null when it has none.
+    static CPath *Route(Entity_Class *unit)
+    {
+        CBrainContext *brain = unit->GetBrain();
+        return brain ? brain->path : nullptr;
+    }
+    // Whether the unit's route has the bridge's far end among its targets.
+    // The list is always walked to its end, as it keeps its own place.
+    static bool Far_End_Ahead(Entity_Class *unit)
+    {
+        CPath *path = Route(unit);
+        Path_Target_List *targets = path ? path->Targets() : nullptr;
+        if (!targets)
+            return false;
+        bool ahead = false;
+        for (path_target_node_struct **t = targets->Begin(); t; t = targets->Next())
+            ahead |= std::fabs((*t)->position.z - FAR_END) < FAR_END_REACH &&
+                     std::fabs((*t)->position.x - BRIDGE_X) < DECK_HALF_WIDTH;
+        return ahead;
+    }
 };
 
 }   // namespace
@@ -66,24 +89,25 @@
         Quiet(jeep);
         ASSERT_EQ(world->Game_Main_Loop(), 1);
     }
+    // Nothing the last of those frames gave it may run beside the test's order.
+    Quiet(jeep);
+    Vector_3D_Class here = jeep->Get_Transform()->Position();
+    ASSERT_GT(here.z, OUT_ON_THE_DECK) << "still at the near end when ordered";
+    ASSERT_LT(std::fabs(here.x - BRIDGE_X), DECK_HALF_WIDTH) << "still on the bridge's line when ordered";
+    ASSERT_FALSE(Far_End_Ahead(jeep)) << "no route to the far end before the order";
     order_param_union goal{};
     goal.frame.m[0][0] = ON_THE_DECK.x;
     goal.frame.m[0][1] = ON_THE_DECK.y;
     goal.frame.m[0][2] = ON_THE_DECK.z;
     Issue_Order(jeep, ORDER_MOVETO, ORDER_FLAG_POINT | ORDER_FLAG_COMMANDED, 0.0, &goal, nullptr, nullptr);
     bool far_end_ahead = false;
-    Vector_3D_Class here = jeep->Get_Transform()->Position();
     int status = -1;
     for (int frame = 0; frame < 200 && here.z > OUT_ON_THE_DECK; ++frame) {
         ASSERT_EQ(world->Game_Main_Loop(), 1);
         here = jeep->Get_Transform()->Position();
-        CPath *path = jeep->GetBrain() ? jeep->GetBrain()->path : nullptr;
-        if (!path)
-            continue;
-        status = path->GetStatus();
-        if (Path_Target_List *targets = path->Targets())
-            for (path_target_node_struct **t = targets->Begin(); t; t = targets->Next())
-                far_end_ahead |= std::fabs((*t)->position.z - FAR_END) < 1.0;
+        if (CPath *path = Route(jeep))
+            status = path->GetStatus();
+        far_end_ahead |= Far_End_Ahead(jeep);
     }
     SCOPED_TRACE(testing::Message() << "jeep at " << here.x << "," << here.y << "," << here.z << "; path status "
                                     << status);
